Three tests need something the usual fitting wrapper cannot do: pass a null contour, pass a null progress pointer, or start from a contour that already holds an element. Each of them spells out the complete CreateFittingCurve argument list and its own sentinel variables. That hides the one argument each test is about. The null contour test also looks at deviation and index just once, after all its calls, so a failure does not say which call wrote them. Remove the repetition, keep what is checked today, and have the null contour test check its outputs after each call.

The tests in this file normally go through Fit, which returns a CurveFitOutput. Three of them cannot: ANullContourFailsBeforeAnythingElse passes a null contour, ProgressIsOptional passes a null progress pointer, and AppendsToAContourThatIsNotEmptyWithoutAStartElement passes a contour with one element in it. The FitCurve wrapper behind Fit always supplies its own empty contour and a recorder, so it can express none of these. As a result, each test declares a deviation and an index, presets them to the sentinels and writes out all seven arguments.

The cost is mostly in reading. In ProgressIsOptional the only argument that matters is the nullptr near the end of the list, and it sits between &index and 100. In the append test the only argument that matters is &contour, while deviation and index are declared, passed and then never looked at. In the null contour test the same long call appears twice inside one loop.

The null contour test has a second weakness. Its deviation and index are shared by eight calls, two for each of four strategies, and they are compared with kSentinel and kIntSentinel only after the loop. If one call wrote to them, the test would fail, but the message would not tell which strategy or which input was responsible.

I want one small helper, FitInto, that takes the caller's contour pointer, the points and a strategy defaulting to Mixed. It calls CreateFittingCurve with a null execution state and returns a CurveFitOutput. That struct already starts its deviation and index at the sentinels, so the tests no longer need to prepare them. The contour comes first in the parameter list because it is the reason to choose this helper over Fit, and because the strategy can then keep its default at the end.

I considered giving Fit an optional contour parameter instead. That would blur two different things: Fit owns its contour and records progress, whereas these tests need a contour from outside and no recorder. A default of nullptr would also be ambiguous, since null is itself the input that one of the tests wants to pass. A separate name keeps both meanings clear, and existing calls of Fit are not touched.

The check for untouched outputs can be shared as well. ExpectUntouchedFailure runs Fit and compares the transcript with that of a default output that has only its code set. I move the comparison into ExpectUntouched, which takes a finished output and the expected code, and ExpectUntouchedFailure becomes a call of it. Its signature stays as it is, so the tests that use it do not change. The null contour test can then apply the same comparison to what FitInto returns.

One limit deserves a comment. FitInto writes to the caller's contour, so the contour and progress fields of its result are always empty. For the null contour test, the comparison therefore covers the code, the deviation and the index, which are the same three things the test checks today. A reader who looked for the fitted elements in the returned struct would be misled, so the helper says that they are in the caller's contour.

Take Strategy::Mixed with a null contour and the points (0, 0), (1, 0) and (2, 0), each with tolerance 5. Neighbours are at distance 1, far below 1.5 * (5 + 5) = 15, so a spacing check that came first would give PointsTooClose. Today the test expects ErrorCode::Failed here and leaves the sentinels to be checked after the other calls. With the helper it still expects Failed, and it compares deviation and index with fresh sentinels before the next call starts. If this call wrote 0.0 to the deviation, the failure would appear at this call, with both transcripts and the strategy's number from SCOPED_TRACE.

For the append test, the contour starts with one element ending at (-1, -1), and five points on a line are fitted. At present the test expects Ok, then a size of 2 and an unchanged first end. Through FitInto the call receives the same points, the same Mixed strategy, the same contour pointer, the same null state and the same 100, so all three expectations carry over. ProgressIsOptional works the same way from an empty contour and also ends with a size of 2.

No check gets weaker. Fresh sentinels for each call are at least as strict as shared ones, because a value written by any call is now caught right after that call. The comment in the null contour test speaks of values that must survive all eight calls, which no longer describes the test, so I reword it. The comment at the top names the wrappers and the function that makes the comparison, so it has to mention FitInto and ExpectUntouched. No new test is needed, since the three converted tests exercise the helper with a null contour, an empty one and a filled one.

@@ -1,6 +1,6 @@
 /*
- * Tests CreateFittingCurve's input checks and its Mixed strategy, through the FitCurve and Fit
- * wrappers. Failures must leave every output field as it was: ExpectUntouchedFailure compares
+ * Tests CreateFittingCurve's input checks and its Mixed strategy, through the FitCurve, Fit and
+ * FitInto wrappers. Failures must leave every output field as it was: ExpectUntouched compares
  * against a default output that differs only in its code. Mixed results are compared with
  * ReferenceFitting on random profiles, hazards and circles. They are also remeasured to confirm
  * the tolerances and the number of points in each piece.
@@ -27,32 +27,41 @@
   return FitCurve<GeometryUtils>(points, strategy);
 }
 
-void ExpectUntouchedFailure(std::vector<WPoint> const& points, Strategy strategy, ErrorCode code) {
+// Fits into the caller's contour, which may be null or already hold elements, and passes no
+// progress pointer. The fitted elements are in that contour only: the contour and progress of the
+// returned output stay empty.
+CurveFitOutput FitInto(std::vector<Elem>* contour, std::vector<WPoint> const& points,
+                       Strategy strategy = Strategy::Mixed) {
+  CurveFitOutput out;
+  out.code = GeometryUtils::CreateFittingCurve(points, strategy, contour, &out.maxDeviation,
+                                               &out.maxDeviationIndex, nullptr, 100);
+  return out;
+}
+
+void ExpectUntouched(CurveFitOutput const& out, ErrorCode code) {
   // A default output with only the code set, so any field written by the failing call would show
   // up in the comparison.
   CurveFitOutput untouched;
   untouched.code = code;
-  EXPECT_EQ(Transcribe(Fit(points, strategy)), Transcribe(untouched));
+  EXPECT_EQ(Transcribe(out), Transcribe(untouched));
+}
+
+void ExpectUntouchedFailure(std::vector<WPoint> const& points, Strategy strategy, ErrorCode code) {
+  ExpectUntouched(Fit(points, strategy), code);
 }
 
 // --- Checks of the input ------------------------------------------------------------------------
 
 TEST(CreateFittingCurve, ANullContourFailsBeforeAnythingElse) {
-  // A null contour fails for every strategy, even for an unknown one or empty input. The deviation
-  // and index written at the start must survive all eight calls.
-  double deviation = kSentinel;
-  std::int32_t index = kIntSentinel;
+  // A null contour fails for every strategy, even for an unknown one or empty input. Each call
+  // starts from fresh sentinels, and its deviation and index must still hold them afterwards.
   for (Strategy strategy :
        {Strategy::Mixed, Strategy::MixedCells, Strategy::SingleArc, Strategy{9}}) {
-    EXPECT_EQ(
-        GeometryUtils::CreateFittingCurve({}, strategy, nullptr, &deviation, &index, nullptr, 100),
-        ErrorCode::Failed);
-    EXPECT_EQ(GeometryUtils::CreateFittingCurve({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}, strategy,
-                                                nullptr, &deviation, &index, nullptr, 100),
-              ErrorCode::Failed);
-  }
-  EXPECT_EQ(deviation, kSentinel);
-  EXPECT_EQ(index, kIntSentinel);
+    SCOPED_TRACE(static_cast<std::int32_t>(strategy));
+    ExpectUntouched(FitInto(nullptr, {}, strategy), ErrorCode::Failed);
+    ExpectUntouched(FitInto(nullptr, {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}, strategy),
+                    ErrorCode::Failed);
+  }
 }
 
 TEST(CreateFittingCurve, FewerThanTwoPointsFail) {
@@ -101,12 +110,8 @@
 
 TEST(CreateFittingCurve, ProgressIsOptional) {
   std::vector<Elem> contour;
-  double deviation = kSentinel;
-  std::int32_t index = kIntSentinel;
   // A null progress pointer still lets the fit succeed.
-  EXPECT_EQ(GeometryUtils::CreateFittingCurve(MakeLinePoints({0, 0}, 1, 0, 5, 0.1), Strategy::Mixed,
-                                              &contour, &deviation, &index, nullptr, 100),
-            ErrorCode::Ok);
+  EXPECT_EQ(FitInto(&contour, MakeLinePoints({0, 0}, 1, 0, 5, 0.1)).code, ErrorCode::Ok);
   EXPECT_EQ(contour.size(), 2U);
 }
 
@@ -230,11 +235,7 @@
   // and its first end stays at (-1, -1).
   std::vector<Elem> contour(1);
   contour[0].end = {-1, -1};
-  double deviation = kSentinel;
-  std::int32_t index = kIntSentinel;
-  EXPECT_EQ(GeometryUtils::CreateFittingCurve(MakeLinePoints({0, 0}, 1, 0, 5, 0.1), Strategy::Mixed,
-                                              &contour, &deviation, &index, nullptr, 100),
-            ErrorCode::Ok);
+  EXPECT_EQ(FitInto(&contour, MakeLinePoints({0, 0}, 1, 0, 5, 0.1)).code, ErrorCode::Ok);
   ASSERT_EQ(contour.size(), 2U);
   EXPECT_SAME_POINT(contour[0].end, (Point{-1, -1}));
 }
